The porting of a folder of workbooks promises that a failed run changes nothing, but the tests pin that down only partly. The comparison of the tables before and after a run leaves out the registry, so a failed porting that altered it would pass unnoticed. No test covers a folder where one workbook has faulty content and another is good. Please have the comparison include the registry. Also cover a good workbook beside one that is damaged, has no key1 column or holds an unreadable number. In those cases nothing may change and the user must not be asked about replacing returns.

Fotografia is the measure the tests use for "as before". It reads the tables that TImportaDaTelematico::IdResTabelleCorrenti() lists for this year, and then eight numbered tables of last year. Its comment says it takes every table the porting touches, but the registry, which GetNomeTabellaDaIdRes(0) names, is in neither loop. The porting's own header says that the backup of last year also handles the registry's other data, so the registry is close enough to this work to deserve a place in the comparison.

The effect is easy to see with values. Suppose the registry holds A and B, and a failing porting loses the row of A. Today Fotografia returns the same list before and after, so EXPECT_EQ(Fotografia(), Prima) passes. With a registry entry in the list, the text after the table name has two rows before and one row after, and the comparison fails and shows which row is missing. I order that query by key1 instead of by the first two column positions, because key1 is the column the tests themselves fill in the registry.

Extending Fotografia has one consequence. PortingFallitoNonCambiaNulla takes Prima at its start and later inserts P into the registry, a person with a card but no return. The loop over B and P then compares with Prima. Once the registry is part of the list, that comparison would fail because of the test's own insertion, not because of the porting. So I take a second snapshot right after P is inserted, and the loop compares with that one. This also makes the loop stricter: it now shows that a porting given up while waiting for the lock leaves the card of P in place.

The second gap is the mixed folder. The damaged-workbook check that ends the test just before the new one looks for zov_2024_rn.xls in the messages and then compares the tables, but it has no good workbook next to the bad one. The interesting failure is the one where some rows have already been loaded when the fault is found. The header describes the steps as running inside one transaction that is rolled back when one of them answers false, so the good workbook must have no effect either.

I write this as a test of its own rather than as more rows in an existing table of cases. The good workbook is the same throughout: zov_2024_rn.xls with A at 4 and C at 5. Only zov_2024_rp4.xls changes: a file that is no workbook, a sheet without key1, and a sheet whose imp_rata holds abc in row 3. The last sheet has a valid row before the bad one, so the fault also comes after a good row of the same workbook. An empty Righe stands for the damaged file, which avoids a separate field for it.

For each case the test expects the messages that describe the fault. For abc these are that the value is not a number, the row 3 and the field imp_rata. I ask for the file name only in the damaged case and in the case without key1. For the unreadable number I rely on the row and field, because whether that message also carries the file name still has to be checked.

The test also expects that the question about returns already present does not appear. A already has rows this year, so a porting that went on with the good workbook would ask. The returns that need the question are known only from loaded workbooks, and a failed load ends the run before that point.

After each case the tables must equal Prima, no backup copy may remain, the three once-only marks must still exist, both files must stay in the folder and the full lock must be obtainable. The damaged file comes first, and the later cases write real workbooks over it, so no cleaning is needed between them. Since every case must leave the database untouched, one snapshot taken before the loop serves all three.

@@ -102,9 +102,11 @@
     QString RN() const { return Tabella(Corrente, 19); }
     QString RNPrecedente() const { return Tabella(Precedente, 19); }
 
-    // Every table the porting touches, row by row: what "as before" compares.
+    // Every table the porting touches and the registry, row by row: what "as before" compares.
     QStringList Fotografia() const {
         QStringList r;
+        const QString Anagrafica = GetNomeTabellaDaIdRes(0);
+        r << Anagrafica + u':' + RigheQuery("select * from " + Anagrafica + " order by key1").join(u';');
         for (int IdRes : TImportaDaTelematico::IdResTabelleCorrenti())
             r << Tabella(Corrente, IdRes) + u':' + RigheQuery("select * from " + Tabella(Corrente, IdRes) + " order by 1, 2").join(u';');
         for (int IdRes : {17, 19, 28, 36, 71, 72, 74, 92})
@@ -338,6 +340,48 @@
     EXPECT_TRUE(DialogoMostrato("ImportaDatiXLS")) << MessaggiMostrati();
     EXPECT_TRUE(DialogoMostrato("zov_2024_rn.xls"));
     EXPECT_EQ(Fotografia(), Prima);
+}
+
+// A workbook at fault beside a good one: the folder is ported whole or not at all. The fault is
+// said, the user is not asked about replacing returns, and the good workbook's returns, the
+// registry and the once-only marks are as before.
+TEST_P(TestImportaDaTelematico, UnLibroGuastoFermaAncheQuelloBuono) {
+    const QString Guasto = QStringLiteral("zov_2024_rp4.xls");
+    const struct {
+        const char* Caso;
+        TRigheProva Righe; // empty: a file that is no workbook
+        QStringList Messaggi;
+    } casi[] = {
+        {"file rovinato", {}, {"ImportaDatiXLS", Guasto}},
+        {"senza key1",
+         {{"key2", "anno"}, {1.0, "2020"}},
+         {"Nome campo Key1 non presente.", "Nome tabella: " + Tabella(Precedente, 74), "Riga: 2", Guasto}},
+        {"numero illeggibile",
+         {{"key1", "key2", "imp_rata"}, {A, 1.0, "50"}, {C, 1.0, "abc"}},
+         {"non è un numero", "Riga: 3", "Nome campo: imp_rata"}},
+    };
+    Libro("zov_2024_rn.xls", {{"key1", "n1"}, {A, "4"}, {C, "5"}});
+    const QStringList Prima = Fotografia();
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Caso);
+        RisponditoreTest().Azzera();
+        if (c.Righe.isEmpty())
+            ScriviFileTest(Workbook + u'/' + Guasto, "PK\x03\x04 rovinato");
+        else
+            Libro(Guasto, c.Righe);
+        EXPECT_FALSE(ImportazioneDaTelematico(Workbook));
+        for (const QString& m : c.Messaggi)
+            EXPECT_TRUE(DialogoMostrato(m)) << m.toStdString() << MessaggiMostrati();
+        EXPECT_FALSE(DialogoMostrato("Dichiarazioni già presenti")) << MessaggiMostrati();
+        EXPECT_EQ(Fotografia(), Prima);
+        EXPECT_EQ(Copie(), QStringList());
+        for (const char* marca : {"fromfam25", "fromedi25", "fromene25"})
+            EXPECT_TRUE(EsisteTraceLog(QLatin1String(marca))) << marca;
+        EXPECT_TRUE(QFileInfo::exists(Workbook + "/zov_2024_rn.xls"));
+        EXPECT_TRUE(QFileInfo::exists(Workbook + u'/' + Guasto));
+        ASSERT_TRUE(StartLock({}, ltFull, QStringLiteral("prova"), false));
+        EndLock({}, ltFull);
+    }
 }
 
 // An entry named like a workbook that cannot be read as one, beside workbooks that can: the porting
@@ -459,6 +503,7 @@
     HandleEventApp = OnProgramEvent;
     const QString P = QStringLiteral("PLLPLA80A01H501U");
     Righe(GetNomeTabellaDaIdRes(0), {"key1"}, {{P}});
+    const QStringList PrimaConScheda = Fotografia();
     Libro("zov_2024_rn.xls", {{"key1", "n1"}, {A, "4"}, {B, "8"}, {C, "5"}});
     TLockPeer Altra({Parametri().Server, Parametri().Username, Parametri().Password, NomeDatabase()},
                     QStringLiteral("bianchi"), QStringLiteral("pc-altro"), PrgConf.FileSemaforo.NomeFile);
@@ -479,7 +524,7 @@
         EXPECT_TRUE(Atteso);
         EXPECT_EQ(Occupanti.mid(0, 4), (QStringList{"Identificativo=" + Tenuto, "Dettaglio=Modifica",
                                                     "Nome utente=bianchi", "Computer=pc-altro"}));
-        EXPECT_EQ(Fotografia(), Prima);
+        EXPECT_EQ(Fotografia(), PrimaConScheda);
         EXPECT_EQ(Copie(), QStringList());
         ASSERT_EQ(Altra.Comando("end key " + Tenuto), 1);
     }
